A workshop whose PostgreSQL server is reachable only by an IPv6 address cannot give that address in --db. A URL such as postgresql://mechanik@[fd00::12]:5433/historie is refused as though it were not a PostgreSQL URL at all, with or without the port. Accept an IPv6 address in square brackets as the host, with the port still optional and 5432 by default. The location must carry the bare address, and messages must show it in brackets, so that the shown URL can be given again as a --db value. Malformed addresses stay refused with the present text.

parseUrl cuts hostPort at its last colon. What stands before that colon is the host, what follows is the port, and without a colon the whole of hostPort is the host. That suits a name, which has no colon of its own. An IPv6 address is made of colons, and a URL puts it in square brackets for exactly that reason, but the present lines know nothing of brackets.

The result is a refusal in both forms. With the value postgresql://mechanik@[fd00::12]:5433/historie, hostPort is "[fd00::12]:5433". The last colon does separate the port here, so the port is read as 5433 and host becomes "[fd00::12]", brackets included. That then goes to plainName, whose comment admits letters, digits and the few marks a name has, so neither a bracket nor a colon passes and the value ends in HistoryNotPostgres. Without the port, hostPort is "[fd00::12]" and its last colon lies inside the address. host becomes "[fd00:" and the port text becomes "12]", which is not a whole number, so the same refusal comes one step earlier.

The simplest idea is to let plainName accept brackets and colons. I reject it, because the same function judges the user and the database name, and its comment says that it keeps out what a connection string would read otherwise. It would also leave the form without a port broken, since the cut at the last colon happens first. The address needs its own check, and the cut needs to know whether it is looking at a bracketed host.

So I decide on the first character of hostPort. If it is '[', the host ends at the first ']' and is what lies between the two. Otherwise it ends at the last colon or, without one, at the end of hostPort, as it does today. Whatever follows the host is the tail. An empty tail leaves the port at 5432, and any other tail must begin with ':' and hold a number from 1 to 65535. For a name the tail can only begin with a colon, so the extra test matters only after a bracket, where it refuses "[fd00::12]5433". A '[' without a ']' is refused before anything is cut.

With the new lines, the first example gives end 9, host "fd00::12" and tail ":5433", so the location has that host and port 5433. The second gives the same host and an empty tail, so its port is 5432. For "host:5433" the end is 4, host is "host" and the tail is ":5433", which is the same split as before. A value such as "host:" still has an empty port text after the colon, and that goes to parseWholeNumber just as it does now.

The address check follows the written form of IPv6. hexGroups counts groups of one to four hex digits with single colons between them. It gives 0 for an empty text and nullopt for an empty group, a fifth digit or a foreign character. ipv6Address wants exactly eight groups when there is no "::". With one, it counts both sides and allows at most seven in total, because "::" stands for at least one group of zeros. A second "::" needs no separate test: it leaves an empty group in the part after the first, and hexGroups refuses that. The system's own address parser would do the job too, but it would bring platform headers into a file that otherwise needs only the standard library and the program's own headers.

I keep the accepted form narrow. A zone such as "%eth0" and an address with a dotted IPv4 tail are both refused, as they are now. An address without brackets also stays refused, because "fd00::12:5433" could be read with or without a port. A name in brackets fails ipv6Address, so "[host]" is no second spelling of "host". All these refusals use HistoryNotPostgres, since a text of their own would need a new message id outside this file.

The host is stored without brackets, because they belong to the URL and not to the address. The store that opens the connection probably hands host to the database driver as a separate value, where a bare address is the usual form. That still has to be checked against a real server. The location type needs no new member, since a colon in host is enough to recognise an address.

That choice makes shown() part of the work. It joins host, a colon and the port, so a bare address would come out as "fd00::12:5433", which parseUrl refuses. The store puts shown() into its message when it cannot open the database, and a user may well copy the URL from there. shown() therefore puts brackets around a host that contains a colon and leaves any other host as it is.

A test should pin down both example values with their host, port and shown text, and should parse the shown text again to get the same location. "[::1]" and a full eight-group address belong among the accepted values. Among the refused ones belong an unclosed bracket, "[]", "[1::2::3]", nine groups, a five-digit group, "[fd00::12]5433", "[fd00::12]:0" and the address without brackets. One URL with a plain host name and one without a port should stay beside them, because their split now runs through the same new lines.

@@ -3,6 +3,7 @@
  * for a message. A value goes through parseDatabaseLocation, which picks by prefix between the URL
  * parser and a plain file path. Refusals go through refuse, which sets the problem text and
  * returns nullopt; on success that text is left untouched. No connection or file is opened here.
+ * An IPv6 host has brackets in the text of a URL and none in DatabaseLocation::host.
  */
 #include "core/history/database_location.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
+
+// How many groups of one to four hex digits S holds, with a ':' between them: 0 when S is empty,
+// nullopt when it holds anything else.
+std::optional<int> hexGroups(std::string_view s) {
+  if (s.empty()) return 0;
+  int groups = 1, digits = 0;
+  for (char c : s) {
+    if (c == ':') {
+      if (digits == 0) return std::nullopt;
+      ++groups, digits = 0;
+    } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return groups;
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer where a "::" stands for the zero
+// groups left out. A second "::" leaves an empty group in the part after the first.
+bool ipv6Address(std::string_view s) {
+  const std::size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return hexGroups(s) == 8;
+  const auto before = hexGroups(s.substr(0, gap)), after = hexGroups(s.substr(gap + 2));
+  return before && after && *before + *after <= 7;
+}
 
 // Letters, digits and the few marks a user, host or database name has; nothing a shell or a
 // connection string would read otherwise.
@@ -32,7 +59,9 @@
 }
 
 // REST is the URL after its scheme. In "user@host:5433/db" the '@' is at 4 and the '/' at 14, so
-// hostPort is the 9 characters "host:5433".
+// hostPort is the 9 characters "host:5433". An IPv6 address has colons of its own, so it stands in
+// brackets: in "[fd00::12]:5433" the ']' is at 9, host is the 8 characters "fd00::12" and tail is
+// ":5433".
 std::optional<DatabaseLocation> parseUrl(std::string_view rest, std::string& problem) {
   const std::size_t at = rest.find('@'), slash = rest.find('/');
   if (at == std::string_view::npos || slash == std::string_view::npos || slash < at)
@@ -41,17 +70,24 @@
   l.kind = DatabaseLocation::Kind::Postgres;
   const std::string_view user = rest.substr(0, at), hostPort = rest.substr(at + 1, slash - at - 1);
   if (user.find(':') != std::string_view::npos) return refuse(problem, Msg::HistoryNoPassword);
-  const std::size_t colon = hostPort.rfind(':');
-  const std::string_view host = hostPort.substr(0, colon);
-  // Without a colon, host is the whole of hostPort and the port keeps its default, 5432.
-  if (colon != std::string_view::npos) {
-    const auto port = parseWholeNumber(hostPort.substr(colon + 1));
-    if (!port || *port < 1 || *port > 65535) return refuse(problem, Msg::HistoryNotPostgres);
+  const bool bracketed = hostPort.substr(0, 1) == "[";
+  // A name ends at the last ':' or, without one, at the end of hostPort.
+  const std::size_t end =
+      bracketed ? hostPort.find(']') : std::min(hostPort.rfind(':'), hostPort.size());
+  if (end == std::string_view::npos) return refuse(problem, Msg::HistoryNotPostgres);
+  const std::string_view host = bracketed ? hostPort.substr(1, end - 1) : hostPort.substr(0, end);
+  const std::string_view tail = hostPort.substr(bracketed ? end + 1 : end);
+  // Without a tail the port keeps its default, 5432.
+  if (!tail.empty()) {
+    const auto port = parseWholeNumber(tail.substr(1));
+    if (tail.front() != ':' || !port || *port < 1 || *port > 65535)
+      return refuse(problem, Msg::HistoryNotPostgres);
     l.port = static_cast<int>(*port);
   }
+  const bool hostFits = bracketed ? ipv6Address(host) : plainName(host);
   const std::string_view database = rest.substr(slash + 1);
   // A second '/' or a "?option" after the database name ends up in database and is refused here.
-  if (!plainName(user) || !plainName(host) || !plainName(database))
+  if (!plainName(user) || !hostFits || !plainName(database))
     return refuse(problem, Msg::HistoryNotPostgres);
   l.user = user, l.host = host, l.database = database;
   return l;
@@ -60,7 +96,9 @@
 
 std::string DatabaseLocation::shown() const {
   if (kind == Kind::SqliteFile) return file;
-  return "postgresql://" + user + "@" + host + ":" + std::to_string(port) + "/" + database;
+  // Only an IPv6 address has a ':'; its brackets keep the port apart when the URL is given again.
+  const std::string server = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  return "postgresql://" + user + "@" + server + ":" + std::to_string(port) + "/" + database;
 }
 
 DatabaseLocation defaultHistory(const std::string& dataFolder) {
